When a bench's permits' state belongs to another work order that has no permit left, opening a new order over it goes wrong. On a bench that owns its orders alone, the new order is checked against the old unit count, or opens with no permits and the old spent count. An order taking over such a state should start with its own full count and nothing spent, so the bench can make its units.

The comment above the refusal in `open` says that another order's state is refused only while it holds free or taken permits, and that an emptied one is taken over. The refusal condition matches that, but nothing afterwards carries out the takeover. Seeding `m_free` depends on `order.isEmpty()`, and an emptied state of another order still names that order, so the new order never gets its range. Control goes to the `else if` instead, which compares the other order's `units` with `options.units`.

Take a state with `order=A`, `units=100`, no free or taken permits and `spent=100`, opened for order B with `shared` false. If B has 50 units, the present code compares 100 with 50 and enters the mismatch branch, which presumably fails the open with a complaint about a count B never had. If B also has 100 units, the comparison passes, `m_free` stays empty and `m_spent` is probably still 100, so the first request for a permit most likely reports B as finished before a unit is made. With the new condition, B gets {1,50} in the first case and {1,100} in the second, with `m_spent` at 0 in both.

I compute `another` once, before the refusal, and use it for the refusal, for resetting the count and for seeding. That keeps the three decisions on the same definition of a different order. It is false when the state names no order, so a missing state and one without an order name are seeded as they are today, and `m_spent` is not touched for them. Refusing emptied states as well would be simpler, but it contradicts the stated rule and would make someone clear the file by hand after each finished order. Deleting the file on takeover is no better, because it would also throw away the holder, which identifies this state's leases and does not belong to one order.

The reset of `m_spent` applies to shared orders too. `spent()` is documented as what was spent here, and another order's units are not part of that. A shared order still gets no seeded range, since its permits come in blocks from the database. Reopening the same order is unaffected: `another` is false, so a finished order stays finished and its `units` are still compared. Resetting the count cannot hide permits in units' hands, because a state of another order with taken permits is refused earlier.

A test should write an emptied state for one order and open a different one over it, once with an equal unit count and once with a different one, expecting `held()` to equal the new order's units and `spent()` to be 0. It should also check that `holder()` survives, that a shared takeover holds nothing and has spent nothing, that a state with a free or taken permit of another order is still refused, and that reopening a finished order under its own name yields no new permits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a work order's permits as free ranges, numbers in units' hands and a spent count, and
  * writes all of them to the state file through save after each change. open resets, reads the file
- * line by line, refuses a state of another order or computer, seeds the whole order when this
- * bench owns it alone, then folds permits left in units' hands into the spent count. take and
+ * line by line, refuses a state that holds permits of another order or computer, drops the spent
+ * count of another order's emptied state, seeds the whole order when this bench owns it alone and
+ * starts it, then folds permits left in units' hands into the spent count. take and
  * addBlock undo their change in memory when the save fails. Ranges are written as single numbers
  * or "first-last" joined by commas.
  */
@@ -91,10 +92,12 @@
         QStringLiteral("order=, units=, machine=, holder=, free=, taken= or spent="), take, error);
     if (read == StateFile::Read::Failed)
         return false;
+    // False when the state is missing or names no order.
+    const bool another = !order.isEmpty() && order != options.order;
     if (read == StateFile::Read::Read) {
         // Another order's state is refused only while it still holds free or taken permits; an
-        // emptied one is taken over.
-        if (!order.isEmpty() && order != options.order && (!m_free.isEmpty() || !m_taken.isEmpty())) {
+        // emptied one is taken over below.
+        if (another && (!m_free.isEmpty() || !m_taken.isEmpty())) {
             *error = QStringLiteral("the permits' state %1 holds permits of the work order %2, "
                                     "not %3")
                          .arg(options.statePath, order, options.order);
@@ -111,9 +114,14 @@
             return false;
         }
     }
-    // This bench's own order with no order in the state: the free range is the whole order, so 100
-    // units give {1,100}.
-    if (order.isEmpty() && !options.shared) {
+    // Another order's state that gets here has no permit left. The units it counted are that
+    // order's, so this one starts with none spent. The holder is kept: it names this state's
+    // leases, not an order.
+    if (another)
+        m_spent = 0;
+    // This bench's own order with no order in the state, or with another's emptied one: the free
+    // range is the whole order, so 100 units give {1,100}.
+    if (!options.shared && (order.isEmpty() || another)) {
         // The order's count on this bench alone: every permit, from the first.
         m_free = {Range{1, quint64(options.units)}};
     } else if (!options.shared && units != options.units) {
